The AVX2 pair row kernel computes the error of all three colour channels for every pixel, even where green and red alone already push the squared error to 1 or more and the value can only be zero. For strongly differing pixels, the blue work is wasted. When green and red already rule out a whole group of eight pixels, the kernel should skip blue and write zeros. This should also work for the last few pixels of a row that is not a multiple of eight long. The values written must stay bit for bit the same.

pairRowAvx2 walks a row in groups of eight pixels. For each group it computes er, eg and eb with channelErrorAvx2, then calls pairValueAvx2 twice, once per 128-bit half. pairValueAvx2 widens the errors to double, adds green squared and red squared, adds blue squared, and subtracts the sum from 1. Lanes where s is not greater than zero come out as zero.

The sum only grows as channels are added, because a square is never negative. Once green squared plus red squared reaches 1 in a lane, blue cannot bring the value back above zero. The present loop takes no advantage of this: it loads the blue bytes, converts them, scales them and widens them for every group, whatever the first two channels say.

Take a group where every pixel has red 200 against 10, equal green, step = 5 and a reciprocal tolerance of 0.0625. The red error is 185 * 0.0625 = 11.5625, and its square is about 133.7. Today the blue error is still computed and added, s is far below zero, and eight zeros are stored. With the new lines the green and red sum is 133.7 in all eight lanes, so the zeros are stored at once and the blue rows are not read for that group.

The grouping of the sum makes this cheap to arrange. The header prescribes (e_g^2 + e_r^2) + e_b^2, so the green and red part is already an intermediate result. I move that part into greenRedAvx2 and pass its result to pairValueAvx2, which adds blue squared to it. The operations and their order stay as they are for a group that goes the full way, so the rounding stays the same too. Testing green and blue first, for instance, would not fit that grouping without computing a separate sum.

The zeros must be exactly what the full computation gives, so the rounding deserves a check. If the rounded green and red sum is at least 1, adding a non-negative number and rounding cannot give less than 1, because rounding is monotone. Then s is at most zero and the lane fails the mask. The stored zero is the positive zero that the blend in pairValueAvx2 also supplies.

NaN needs the same care. An infinite reciprocal tolerance times a zero distance would give NaN, and today such a lane ends up as zero because the compare is ordered. I therefore do not ask whether the sum is at least 1. I ask whether any lane is below 1 with _CMP_LT_OQ, and skip only when none is. A NaN sum counts as ruled out, which agrees with the present result. A NaN that comes from blue alone matters only in a group that goes the full way, where it is treated as before.

The decision covers all eight pixels at once, not each half. channelErrorAvx2 produces eight blue errors per call, so a half that is still open needs the whole call anyway. Skipping one half would save only a call of pairValueAvx2, at the price of a second branch. I also considered testing green alone before red, but that adds a further branch for a smaller extra saving.

The branch has a cost of its own: a compare, a mask test and an occasional misprediction. Where pixels mostly match, each group pays for the test and still computes blue. Neighbouring pixels tend to behave alike, so I expect the branch to be fairly predictable, but that is an assumption and should be measured on real pictures. The skip does not affect correctness either way.

The tail needs more than the main loop does. The remaining pixels are copied into zero-initialised buffers, and pairRowAvx2 is called on those with n = 8. A padding lane there has equal bytes and a reciprocal tolerance of zero, so its error is zero and its green and red sum is 0. Such a lane is always below 1, which means the new test could never succeed for a tail, even if every real pixel in it were ruled out.

I fix that by filling the padding lanes with copies of the last real pixel. They are then ruled out exactly when that pixel is, so they never hold back the skip on their own. For n = 13, the buffers hold pixels 8 to 12 in lanes 0 to 4, and pixel 12 again in lanes 5 to 7. The index stays in range because rest is at least 1 inside that branch. Padding with an infinite reciprocal tolerance would work as well, but it would rely on special values where plain copies are enough. Since all eight lanes are now written, the buffers no longer need their zero initialisers, and only rest values are copied back to v as before.

A mixed group shows that the full path is intact. With step = 5, a tolerance factor of 0.0625, and green and red each differing by 13, both errors are 8 * 0.0625 = 0.5 and the sum is 0.5. The lane is open, so blue is computed for the group. With equal blue, f2 = 2 and twice set, the value is 0.5 * 2 * 2 = 2, both today and afterwards. If green differs by 21 and red is equal, the sum is exactly 1. Today s is 0 and the value is zero, and the new test counts that lane as ruled out.

A test should compare the row against the formula in the header, bit for bit. It should include groups that are entirely ruled out, groups with a single open pixel in either half, and a sum of exactly 1. Row lengths from 1 to 16 would cover all tail sizes, with the open pixel placed last in some of them so that the repeated lanes are exercised. The signature of pairRowAvx2 stays as it is, so callers have nothing to adapt.

@@ -18,14 +18,20 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(d), _mm256_loadu_ps(rt));
 }
 
-inline __m256d pairValueAvx2(__m128 er, __m128 eg, __m128 eb, __m256d f2, bool twice) {
+// Green squared plus red squared of four pixels: the inner sum of the header's grouping.
+inline __m256d greenRedAvx2(__m128 er, __m128 eg) {
     // Each call widens only four float errors to doubles, so one 8-pixel group needs two calls,
     // one per 128-bit half.
-    const __m256d r = _mm256_cvtps_pd(er), g = _mm256_cvtps_pd(eg), b = _mm256_cvtps_pd(eb);
-    // Green squared plus red squared, then blue squared: the header's grouping, which keeps the
-    // rounding identical.
-    const __m256d sq =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(g, g), _mm256_mul_pd(r, r)), _mm256_mul_pd(b, b));
+    const __m256d r = _mm256_cvtps_pd(er), g = _mm256_cvtps_pd(eg);
+    return _mm256_add_pd(_mm256_mul_pd(g, g), _mm256_mul_pd(r, r));
+}
+
+// The values of four pixels from their greenRedAvx2 sum and their blue errors.
+inline __m256d pairValueAvx2(__m256d gr, __m128 eb, __m256d f2, bool twice) {
+    const __m256d b = _mm256_cvtps_pd(eb);
+    // Blue squared is added last, to the finished green and red sum: the header's grouping, which
+    // keeps the rounding identical.
+    const __m256d sq = _mm256_add_pd(gr, _mm256_mul_pd(b, b));
     const __m256d s = _mm256_sub_pd(_mm256_set1_pd(1.0), sq);
     const __m256d zero = _mm256_setzero_pd();
     // Lanes with s <= 0, or NaN since the compare is ordered, fail the mask and are zeroed by the
@@ -35,6 +41,17 @@
     // Doubling is exact barring overflow, so it adds no rounding of its own.
     if (twice) v = _mm256_mul_pd(v, _mm256_set1_pd(2.0));
     return _mm256_blendv_pd(zero, v, pos);
+}
+
+// True if green and red alone make the value of all eight pixels zero. Blue squared is never
+// negative, so a sum that has reached 1 stays there, and s = 1 - sum cannot be positive.
+inline bool allRuledOutAvx2(__m256d grLo, __m256d grHi) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    // The compare is ordered: a NaN sum is not below 1 and counts as ruled out, just as
+    // pairValueAvx2 turns it into zero.
+    const __m256d open = _mm256_or_pd(_mm256_cmp_pd(grLo, one, _CMP_LT_OQ),
+                                      _mm256_cmp_pd(grHi, one, _CMP_LT_OQ));
+    return _mm256_movemask_pd(open) == 0;
 }
 
 // nv accumulators of 4 lanes, kept in registers over the whole term list.
@@ -58,6 +75,8 @@
 
 }  // namespace
 
+// Works in groups of eight pixels. Blue is computed only for a group in which green and red leave
+// at least one pixel open; the values are the same as if it were always computed.
 void pairRowAvx2(const unsigned char* const p[3], const unsigned char* const q[3],
                  const float* const rt[3], long n, int step, double f2, bool twice, double* v) {
     const __m256i vstep = _mm256_set1_epi32(step);
@@ -66,31 +85,39 @@
     for (; j + 8 <= n; j += 8) {
         const __m256 er = channelErrorAvx2(p[0] + j, q[0] + j, rt[0] + j, vstep);
         const __m256 eg = channelErrorAvx2(p[1] + j, q[1] + j, rt[1] + j, vstep);
+        const __m256d grLo = greenRedAvx2(_mm256_castps256_ps128(er), _mm256_castps256_ps128(eg));
+        const __m256d grHi =
+            greenRedAvx2(_mm256_extractf128_ps(er, 1), _mm256_extractf128_ps(eg, 1));
+        if (allRuledOutAvx2(grLo, grHi)) {
+            // The same zeros that pairValueAvx2 would return, without reading blue.
+            _mm256_storeu_pd(v + j, _mm256_setzero_pd());
+            _mm256_storeu_pd(v + j + 4, _mm256_setzero_pd());
+            continue;
+        }
         const __m256 eb = channelErrorAvx2(p[2] + j, q[2] + j, rt[2] + j, vstep);
-        _mm256_storeu_pd(v + j,
-                         pairValueAvx2(_mm256_castps256_ps128(er), _mm256_castps256_ps128(eg),
-                                       _mm256_castps256_ps128(eb), vf2, twice));
-        _mm256_storeu_pd(v + j + 4,
-                         pairValueAvx2(_mm256_extractf128_ps(er, 1), _mm256_extractf128_ps(eg, 1),
-                                       _mm256_extractf128_ps(eb, 1), vf2, twice));
+        _mm256_storeu_pd(v + j, pairValueAvx2(grLo, _mm256_castps256_ps128(eb), vf2, twice));
+        _mm256_storeu_pd(v + j + 4, pairValueAvx2(grHi, _mm256_extractf128_ps(eb, 1), vf2, twice));
     }
-    if (j < n) {  // the last few pixels through zero-padded copies
+    if (j < n) {  // the last few pixels through copies padded to a full group
         // For n = 13 the main loop covers pixels 0..7 and rest = 5 pixels go through the buffers.
         const long rest = n - j;
-        alignas(32) unsigned char pb[3][8] = {}, qb[3][8] = {};
-        alignas(32) float rb[3][8] = {};
+        alignas(32) unsigned char pb[3][8], qb[3][8];
+        alignas(32) float rb[3][8];
         alignas(32) double vb[8];
+        // The padding repeats the last pixel. Zeros would look like a perfect match, and the group
+        // could then never be ruled out by green and red.
         for (int c = 0; c < 3; ++c)
-            for (long k = 0; k < rest; ++k) {
-                pb[c][k] = p[c][j + k];
-                qb[c][k] = q[c][j + k];
-                rb[c][k] = rt[c][j + k];
+            for (long k = 0; k < 8; ++k) {
+                const long from = j + (k < rest ? k : rest - 1);
+                pb[c][k] = p[c][from];
+                qb[c][k] = q[c][from];
+                rb[c][k] = rt[c][from];
             }
         const unsigned char* const pp[3] = {pb[0], pb[1], pb[2]};
         const unsigned char* const qq[3] = {qb[0], qb[1], qb[2]};
         const float* const rr[3] = {rb[0], rb[1], rb[2]};
         // With n = 8 the recursive call runs the main loop exactly once and never reaches this
-        // branch; the zeroed padding lanes are computed and then dropped.
+        // branch; the values of the repeated padding lanes are dropped.
         pairRowAvx2(pp, qq, rr, 8, step, f2, twice, vb);
         for (long k = 0; k < rest; ++k) v[j + k] = vb[k];
     }
